A series can only be asked for with two calendar ends, so anyone who wants the ten years from a survey date, or the 18 months before a known day, has to work out the other date by hand, month lengths included. Let one end of FROM:TO[:STEP] be a length from the other: 2025:+10y, 2025-03-31:+90d, -18m:2030, in years, months or days. Refuse two lengths together, a malformed length, and a length that leaves the calendar, each with its own reason. Ranges written with two dates keep their meaning.

parse_series reads both FROM and TO with parse_series_date, so each end has to be a year or a full date. If either end is anything else, the text is refused with "is no year or day of the calendar (YYYY or YYYY-MM-DD)". The only relative quantity the syntax knows is the STEP. Many natural questions about declination are relative, though: the next ten years at a site, or the months leading up to a given day. Today the user has to do that calendar arithmetic before typing the range.

Take "2025:+10y". Under the present lines the FROM part becomes 2025-01-01, then "+10y" goes to parse_series_date and the whole text is refused as no year or day. With the new lines the leading plus marks "+10y" as a length, FROM stays 2025-01-01, and TO becomes 2035-01-01. The default step of one year then gives ten dates, 2025-01-01 to 2034-01-01, because TO is excluded as before.

The mirror case is a known end with a length before it. "-18m:2030" is refused at its FROM today. In the new code TO is 2030-01-01 and FROM is 18 months earlier. Counted in months from January of year 0, 2030-01 is 24360, and 24360 minus 18 is 24342, which is year 2028 with remainder 6. The range therefore starts on 2028-07-01.

I tie each sign to one end: a minus is a length only in FROM, and a plus only in TO. The signs then read as they would on a time line, and nobody has to wonder what a plus in FROM would mean. A sign at the wrong end is not taken for a length, so it still goes to parse_series_date and gets the calendar message. A digit-only or ISO date never starts with either sign, so no range written with two dates changes its reading.

The length itself needs no grammar of its own. A STEP is already a count followed by y, m or d, and parse_step turns that into a SeriesStep with a count and a unit. I drop the sign and hand the rest to parse_step. Lengths and steps then accept the same counts and the same letters, and any limit parse_step sets on a step holds for a length too. A test should confirm that "+0d" is refused this way.

The arithmetic also exists, but it is tied to SeriesRange inside series_date: it takes range.from, multiplies the index by the step's count, and clamps the day to the month's last day. One alternative is to build a temporary SeriesRange whose step is the length and ask series_date for index 1. That would serve TO, but for FROM it would need index -1, and the present month arithmetic does not survive that. I prefer to move the calculation into shifted_date, which takes a date, a unit and a signed count, and to let series_date call it.

The backward problem is worth spelling out. series_date computes month_index relative to January of FROM's year, then divides by kMonthsPerYear and takes the remainder. Starting in January and going back one month gives month_index -1. In C++ that divides to 0 with remainder -1, so the result would be month 0 of the same year. Counting from January of year 0 instead keeps the index positive for every date in the calendar, and plain division and remainder are then correct in both directions.

For forward steps the two ways of counting agree, because adding year times 12 before dividing by 12 is the same as adding the year afterwards. The example in the comment still holds: 2023-11 plus 3 months is index 24289, which is year 2024 and month 2. The clamping rule moves along unchanged, so 2023-01-31 by one month still gives 2023-02-28 and then 2023-03-31. Each date still comes from FROM alone, so clamping does not accumulate.

Clamping applies to lengths as well, which I think is what a user expects. "-1m:2024-03-31" starts on 2024-02-29, since February has no 31st. One consequence is that a monthly step from that FROM gives 2024-02-29 and 2024-03-29, because the step keeps day 29 and the second date still lies before TO. That follows from steps being counted from FROM, and I would rather leave it than add a second rule.

Both edges of the calendar need a decision. Going back past the first day, a negative day number has no meaning for from_day_number, because day 0 is 0001-01-01, so shifted_date returns an empty CivilDate there, and likewise for a month index below 12. Going forward, "9999:+1y" gives 10000-01-01. is_valid_date accepts years 1 to 9999 only, so parse_series tests both ends after resolving them and refuses the range, saying that it leaves the calendar.

I refuse rather than cut the range at 9999-12-31. A shortened range would silently answer a different question from the one asked, while a refusal tells the user which limit was met. The exact edges still work: "-1d:0001-01-02" starts on 0001-01-01, since its day number is 0.

Two lengths together, such as "-5y:+5y", have nothing to be measured from, so they are refused with a message saying that FROM or TO must be a date. I make this test after the step has been read, so a bad FROM, TO or STEP is still reported in the order used today. One message does change: a FROM that starts with a minus or a TO that starts with a plus, but is no proper length, is now told what a length looks like instead of being called no year or day. It is still a bad_series error.

Callers need no change. The command line and the benchmark receive a SeriesRange with two calendar dates, exactly as they do now, and declination_series never learns that one end was written as a length. That is also why I resolve the length in parse_series and do not carry it further. The comment on the declaration of parse_series, and probably the option's help text, describe only dates and years, so they deserve a follow-up.

Tests should pin both directions in months and days. "2025-01-01:+90d" must end at 2025-04-01, "-18m:2030" must start on 2028-07-01, and "-1m:2024-03-31" must start on 2024-02-29. A backward length across a New Year, such as "-1m:2025", must give 2024-12-01, because that is where the old remainder would go wrong. The refusals to check are "-5y:+5y", "2025:+10", "9999:+1y" and "-1d:0001". The existing series_date cases matter most as a guard, since their arithmetic now runs through shifted_date.

@@ -1,6 +1,8 @@
 /*
- * Reads a FROM:TO[:STEP] text into a range of calendar dates. It then steps through that range and
- * gives the declination at each date. parse_series checks the dates and the step. series_date
+ * Reads a FROM:TO[:STEP] text into a range of calendar dates. One of FROM and TO may be a length
+ * from the other: "2025:+10y" runs from 2025 up to 2035, "-18m:2030" over the 18 months before
+ * 2030. It then steps through that range and gives the declination at each date. parse_series
+ * checks the dates and the step, and turns a length into the date it reaches. series_date
  * computes each date from FROM alone, so month clamping never accumulates. declination_series
  * walks the indices until TO or an invalid date. At each date it picks the model that answers and
  * computes the field with fieldAt, as a single place would.
@@ -79,6 +81,32 @@
     return true;
 }
 
+// The sign that makes an end of the range a length: FROM lies before TO, TO after FROM.
+constexpr char kBeforeTo = '-';
+constexpr char kAfterFrom = '+';
+
+// One end of a range as its text gives it: a date, or a length from the other end.
+struct SeriesEnd {
+    bool is_length = false;
+    model::CivilDate date;  // set for a date only
+    SeriesStep length;      // set for a length only, its sign left out
+};
+
+// Reads FROM (sign kBeforeTo) or TO (sign kAfterFrom). A length is written as a step is, after
+// its sign. Returns why the text is refused, or an empty string when it is read.
+std::string parse_series_end(std::string_view text, char sign, SeriesEnd* end) {
+    // No date starts with a sign, so the first character decides which of the two is meant.
+    end->is_length = !text.empty() && text.front() == sign;
+    if (!end->is_length) {
+        if (parse_series_date(text, &end->date))
+            return {};
+        return quoted(text) + " is no year or day of the calendar (YYYY or YYYY-MM-DD)";
+    }
+    if (parse_step(text.substr(1), &end->length))
+        return {};
+    return quoted(text) + " is not a length such as " + sign + "10y, " + sign + "18m or " + sign + "90d";
+}
+
 int days_in_month(int year, int month) {
     int days = 28;
     // Probes days 29 to 31 with is_valid_date: February 2024 gives 29, February 2023 gives 28,
@@ -88,7 +116,7 @@
     return days;
 }
 
-// Days from 0001-01-01 to a date, and back: the days of a step of days.
+// Days from 0001-01-01 to a date, and back: for a step or a length of days.
 long day_number(const model::CivilDate& date) {
     const long y = date.year - 1;
     // 2000-01-01 gives y = 1999, so 729635 + 499 - 19 + 4 + 1 - 1 = 730119 days.
@@ -113,6 +141,32 @@
     return {year, month, static_cast<int>(left) + 1};
 }
 
+// The date count units after a date, or before it where count is negative. Months and years keep
+// the day of the month, the last day of a shorter month standing in for it. Where the result lies
+// outside years 1 to 9999, is_valid_date refuses it.
+model::CivilDate shifted_date(const model::CivilDate& date, SeriesStep::Unit unit, long count) {
+    if (unit == SeriesStep::Unit::days) {
+        const long days = day_number(date) + count;
+        // Day 0 is 0001-01-01, and from_day_number knows no day before it.
+        if (days < 0)
+            return {};
+        return from_day_number(days);
+    }
+    const long months = unit == SeriesStep::Unit::years ? count * kMonthsPerYear : count;
+    // Months are counted from January of year 0, zero-based, so that the index stays positive
+    // when going back. 2023-11 plus 3 months gives index 24289: year 2024, month 2.
+    const long month_index = long{date.year} * kMonthsPerYear + date.month - 1 + months;
+    // Before January of year 1.
+    if (month_index < kMonthsPerYear)
+        return {};
+    const int year = static_cast<int>(month_index / kMonthsPerYear);
+    const int month = static_cast<int>(month_index % kMonthsPerYear) + 1;
+    // 2023-01-31 plus 1 month gives 2023-02-28, plus 2 months 2023-03-31. For years after 9999,
+    // 31 is kept and the caller's is_valid_date test decides.
+    const int last = year <= 9999 ? days_in_month(year, month) : 31;
+    return {year, month, date.day < last ? date.day : last};
+}
+
 }  // namespace
 
 Result<SeriesRange> parse_series(std::string_view text) {
@@ -127,12 +181,25 @@
     const std::string_view to =
         text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
     SeriesRange parsed;
-    if (!parse_series_date(from, &parsed.from))
-        return refuse(quoted(from) + " is no year or day of the calendar (YYYY or YYYY-MM-DD)");
-    if (!parse_series_date(to, &parsed.to))
-        return refuse(quoted(to) + " is no year or day of the calendar (YYYY or YYYY-MM-DD)");
+    SeriesEnd from_end;
+    SeriesEnd to_end;
+    if (const std::string why = parse_series_end(from, kBeforeTo, &from_end); !why.empty())
+        return refuse(why);
+    if (const std::string why = parse_series_end(to, kAfterFrom, &to_end); !why.empty())
+        return refuse(why);
     if (second != std::string_view::npos && !parse_step(text.substr(second + 1), &parsed.step))
         return refuse(quoted(text.substr(second + 1)) + " is not a step such as 1y, 6m or 10d");
+    // A length needs a date to be measured from.
+    if (from_end.is_length && to_end.is_length)
+        return refuse(quoted(from) + " and " + quoted(to) + " are both lengths: FROM or TO must be a date");
+    parsed.from = from_end.is_length
+                      ? shifted_date(to_end.date, from_end.length.unit, -long{from_end.length.count})
+                      : from_end.date;
+    parsed.to = to_end.is_length ? shifted_date(from_end.date, to_end.length.unit, to_end.length.count)
+                                 : to_end.date;
+    // Dates read from the text are valid already; only a length can reach past the calendar.
+    if (!model::is_valid_date(parsed.from) || !model::is_valid_date(parsed.to))
+        return refuse(quoted(text) + " leaves the calendar (0001-01-01 to 9999-12-31)");
     // Equal dates are refused as well, since the range excludes TO.
     if (!(parsed.from < parsed.to))
         return refuse(quoted(to) + " is not after " + quoted(from) + ": the series runs from FROM up to TO");
@@ -140,19 +207,8 @@
 }
 
 model::CivilDate series_date(const SeriesRange& range, long index) {
-    const long steps = index * range.step.count;
-    if (range.step.unit == SeriesStep::Unit::days)
-        return from_day_number(day_number(range.from) + steps);
-    const long months = range.step.unit == SeriesStep::Unit::years ? steps * kMonthsPerYear : steps;
-    // Months are counted from January of FROM's year, zero-based. From 2023-11 plus 3 months gives
-    // index 13: year 2024, month 2.
-    const long month_index = range.from.month - 1 + months;
-    const int year = static_cast<int>(range.from.year + month_index / kMonthsPerYear);
-    const int month = static_cast<int>(month_index % kMonthsPerYear) + 1;
-    // From 2023-01-31 by 1m, index 1 gives 2023-02-28 and index 2 gives 2023-03-31. For years
-    // outside 1..9999, 31 is kept and the caller's is_valid_date test decides.
-    const int last = year >= 1 && year <= 9999 ? days_in_month(year, month) : 31;
-    return {year, month, range.from.day < last ? range.from.day : last};
+    // Always from FROM, never from the date before: after a clamped 02-28 comes 03-31 again.
+    return shifted_date(range.from, range.step.unit, index * range.step.count);
 }
 
 Result<std::vector<SeriesRow>> declination_series(ModelSource& models, const SeriesRange& range, double latitude_deg,
